The content scale at startup always comes from the primary screen, so developers cannot check another screen's image variants without that screen or a code change. Let the SARVO_CONTENT_SCALE environment variable set the startup scale for one run, and warn about unusable values.

setDefaultContentScalingAndFileSelectors takes the primary screen's size and the application's device pixel ratio, and passes the result of contentScaleForScreen(size, ratio) straight to setContentScaleAndFileSelectors. Nothing in between lets a developer intervene. Someone on a low-density monitor who wants to see the images a denser screen gets has to change the program, or call setContentScaleAndFileSelectors again after start-up, when QML may already have loaded its images.

I want the override at the point where the default is chosen. An environment variable suits this because it belongs to one run and needs no rebuild. A key in the application's configuration would be easy to ship by accident and would then force one scale on every device. I also leave contentScaleForScreen alone: it is a static function of its two arguments, and the tests compare its result directly, so it should not start to depend on the environment. The variable is honoured in any build, which is acceptable because it has no effect unless someone sets it.

The text needs checking before use. QString::toDouble rejects "abc" and "2,8", but it accepts "inf" and "nan", so I also require a finite value above 0. An unusable value produces a warning that quotes the text, and the screen's scale is used as before. An unset or empty variable falls back silently. I do not impose a minimum of 1, because the tests already call setContentScaleAndFileSelectors(0.5), so small scales are a legitimate input there.

With SARVO_CONTENT_SCALE=3 on a 1280x720 screen at ratio 1, the present code ignores the variable and passes on whatever contentScaleForScreen computes for that screen; the new code passes 3. With "abc", both pass the computed scale, but the new code also warns. The scene size properties stay at 480 and 320 either way. A test should set the variable to 3, call setDefaultContentScalingAndFileSelectors and expect contentScale() to be 3, then repeat with "abc", "nan" and "-1", expecting the screen's scale and a warning. It should unset the variable afterwards, so that later tests see the normal default.

@@ -84,6 +84,25 @@
     return nativeUtils;
 }
 
+const char kContentScaleVariable[] = "SARVO_CONTENT_SCALE";
+
+// The content scale forced for this run, so that the image variants of another screen can be
+// checked on any machine. 0 when the variable is unset, empty or not usable as a scale.
+double contentScaleFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kContentScaleVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no scales.
+    if (ok && std::isfinite(scale) && scale > 0)
+        return scale;
+    qWarning() << "Sarvo [WARNING]: Ignoring" << kContentScaleVariable
+               << "because it is not a positive number:" << text;
+    return 0;
+}
+
 } // namespace
 
 // Must be called before initialize, because registerTypes reads the pointer just once per run. A
@@ -310,7 +329,9 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const double ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     const QSizeF size = screen ? QSizeF(screen->size()) : QSizeF();
-    setContentScaleAndFileSelectors(contentScaleForScreen(size, ratio));
+    const double forcedScale = contentScaleFromEnvironment();
+    setContentScaleAndFileSelectors(forcedScale > 0 ? forcedScale
+                                                    : contentScaleForScreen(size, ratio));
     setRootContextProperty(QStringLiteral("defaultSceneWidth"), 480);
     setRootContextProperty(QStringLiteral("defaultSceneHeight"), 320);
     // Qt's value counts logical pixels, so the ratio turns it into device pixels: 96 at ratio 2
